In the set-up wizard, Next and Finish have separate places in the button row although they are never shown together. This leaves an empty button-wide space on every page. Finish should appear where Next was, with Back directly beside it, so the row looks complete and steady.

OnInitDialog measures the OK button, which serves as Finish, and shifts Next to the left of it by a gap worked out from ButtonWidth and ButtonGap. Back then goes to the left of Next. That layout suits three buttons in a row, but UpdateButtons shows Next only while active is below FinalPage and shows IDOK only when active equals FinalPage. One of the two places is therefore always empty.

With OK at 400 to 475 and a gap of 80 pixels, Next spans 320 to 395 and Back 245 to 320. On the first three pages nothing is drawn from 395 to 475. On the last page Back ends at 320 and Finish starts at 400, so the two buttons stand 80 pixels apart. If Next uses the OK rectangle itself, it spans 400 to 475 and Back spans 325 to 400. The same two places are then used on every page, and Back still touches its neighbour as it does now.

I prefer this to moving the buttons inside UpdateButtons, because a fixed position needs no geometry work on each step. Relabelling Next as Finish on the last page would also fill the space, but it would mix stepping with the sheet's own IDOK handling. Once the rectangle is shared, the dialog-unit gap and its three constants have no purpose, so they should go. The opening comment, which places both buttons beside OK, needs correcting. The rule that only one of the two buttons is visible now matters for the layout, so it deserves a comment in UpdateButtons.

One consequence is that a quick second click on Next from the third page can land on Finish. I accept this because the shared place is the point of the change, and Finish applies everything as one undoable entry. A test should check that IDC_NEXT and IDOK have equal rectangles, that the right edge of IDC_BACK meets their left edge, and that exactly one of the two is shown on each page.

@@ -1,8 +1,8 @@
 /*
  * Runs the four-page set-up wizard on top of an ordinary property sheet. The tab strip is hidden
- * and Back and Next are added beside the sheet's OK button, which serves as Finish. The pages
- * write their choices into the wizard's m_settings as the user leaves them, and DoModal passes
- * these on through Finish when the result is IDOK.
+ * and Back and Next are added. The sheet's OK button serves as Finish and takes the place of Next
+ * on the last page. The pages write their choices into the wizard's m_settings as the user leaves
+ * them, and DoModal passes these on through Finish when the result is IDOK.
  */
 #include "preferences/ui/SetupWizard.h"
 
@@ -21,9 +21,6 @@
 constexpr int BodyTenths = 90;
 constexpr int HeadlineTenths = 110;
 constexpr const wchar_t* WizardFace = L"Verdana";
-constexpr int ButtonWidth = 50;
-constexpr int ButtonHeight = 14;
-constexpr int ButtonGap = 4;
 
 // One answer shared by the whole process and created on first use; an empty optional means the
 // wizard is really shown.
@@ -66,14 +63,12 @@
     CRect ok;
     GetDlgItem(IDOK)->GetWindowRect(&ok);
     ScreenToClient(&ok);
-    CRect gap(0, 0, ButtonWidth + ButtonGap, ButtonHeight);
-    MapDialogRect(&gap);
-    // Next takes the size of the OK button, shifted left. With OK at 400 to 475 and a gap of 80
-    // pixels, Next spans 320 to 395 and Back 245 to 320.
-    CRect next(ok.left - gap.Width(), ok.top, ok.right - gap.Width(), ok.bottom);
-    CRect back(next.left - next.Width(), ok.top, next.left, ok.bottom);
+    // Next lies exactly over the OK button, since UpdateButtons shows only one of them at a time,
+    // and Back touches its left edge. With OK at 400 to 475, Next spans 400 to 475 and Back 325
+    // to 400.
+    CRect back(ok.left - ok.Width(), ok.top, ok.left, ok.bottom);
     m_back.Create(L"< &Back", WS_CHILD | WS_VISIBLE | WS_TABSTOP, back, this, IDC_BACK);
-    m_next.Create(L"&Next >", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, next, this, IDC_NEXT);
+    m_next.Create(L"&Next >", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ok, this, IDC_NEXT);
     SetDlgItemText(IDOK, L"&Finish");
     ON_BN_CLICKED(IDC_BACK, [this] { Step(-1); });
     ON_BN_CLICKED(IDC_NEXT, [this] { Step(1); });
@@ -95,6 +90,7 @@
 {
     const int active = GetActiveIndex();
     m_back.EnableWindow(active > IntroPage ? TRUE : FALSE);
+    // Next and Finish share one place, so exactly one of them may be shown.
     m_next.ShowWindow(active < FinalPage ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDOK)->ShowWindow(active == FinalPage ? SW_SHOW : SW_HIDE);
 }
